The about box tests never open the box through RunAboutBox, so a lost caption, product name or version, or an OK button that fails to close the box, would go unnoticed. Cover that modal run, and make a dead OK button fail the test rather than hang it.

RunAboutBox is declared to show the box modally with a caption, a product name and a version, and it is probably how the program opens the box. The present tests work on a TAboutBox they construct themselves. The check just before the new test's place only pins down that OKButton is labelled "OK". That says nothing about whether pressing it ends a modal run, or whether the three strings given to RunAboutBox reach the box.

RunAboutBox blocks until the box closes, so the checks have to run from inside its event loop. I use a zero-delay QTimer::singleShot, started before the call, which fires once the modal loop processes events. The callback gets the box from QApplication::activeModalWidget(), which also confirms that it is modal. Filling the public labels of a box built by the test would be simpler, but it would exercise the test's own assignments and not RunAboutBox. OK is pressed with the existing Click helper, so the button gets the same press and release as the links do.

With "About Sample", "Sample" and "1.2" as arguments, the new test expects exactly these as the window title, the ProductName text and the Version text. Today a RunAboutBox that swapped the last two strings would pass these tests; with the new test, ProductName would read "1.2" where "Sample" is expected, and the test would fail. I rely on the declared contract that the strings are shown as given, which still has to be confirmed by running the test.

Two failure paths need care. If OK does not close the box, the visibility check fails and reject() then ends the run, so the test does not block forever. If RunAboutBox returns without running an event loop, the callback never executes, so a seen flag is checked afterwards. The timer is tied to a local QObject, so a callback still pending at that point is dropped when the test ends and cannot touch the dead flag. The only other need is the QTimer include.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shared/ScriptedUserInterface.h"
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(box.OKButton->text(), QStringLiteral("OK"));
 }
 
+// RunAboutBox blocks until the box closes, so the checks run from a timer that fires inside its
+// event loop. The timer is tied to a local object and so cannot outlive the test.
+TEST(AboutBoxTest, RunsModallyWithTheCallersTextsUntilOkIsPressed) {
+  bool seen = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen] {
+    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("About Sample"));
+    EXPECT_EQ(box->ProductName->text(), QStringLiteral("Sample"));
+    EXPECT_EQ(box->Version->text(), QStringLiteral("1.2"));
+    Click(box->OKButton);
+    EXPECT_FALSE(box->isVisible());
+    // A box that ignored OK is closed here, so that the test fails instead of hanging.
+    if (box->isVisible()) box->reject();
+  });
+  RunAboutBox(nullptr, "About Sample", "Sample", "1.2");
+  EXPECT_TRUE(seen);
+}
+
 // For this scope the ScopedUserInterface puts the scripted interface in place, so opened links and
 // help requests are recorded rather than passed to the desktop.
 TEST(AboutBoxTest, TheLinksReachTheDesktopAndF1AsksForItsHelp) {
